The huge note is plainer than the rest of the corpus. Ordinary notes contain link lines, some have accented words, and a few are mostly in another script, but the huge note has none of this. A benchmark run on it therefore measures only unaccented text in the main script, without links.

Give the huge note link lines at the rate of ordinary notes, and accented words and foreign sentences at their average share in the corpus. Its text will change as a result. The text of ordinary notes must stay exactly as it is, and a corpus of zero notes must still work.

`note` varies its text in two ways that `hugeNote` does not. It draws `script` once per note: below 0.10 the writer gets `accents = 0.03`, and above 0.98 it gets `foreignSentences = 0.8`. After each block it also adds a link line with a chance of 0.04. `hugeNote` only calls `writer.block()` in its loop and never sets either share, and both shares default to 0 in `MarkdownWriter`. The huge note therefore has no link lines, no accented words drawn through `accents` and no foreign sentences.

This matters because the huge note can be the only text that a run sees. When a size is given, the main program takes `hugeNote(huge)` as its sample instead of an ordinary note, and the writers can pass the huge note on in the same way. Multi-byte letters and links are probably the parts where parsing, indexing and layout behave differently from plain words, so a large note without them is a weak stand-in for a large real one.

The simplest idea would be to draw `script` in `hugeNote` exactly as `note` does. That is a poor fit for a single note: most draws would set neither share, and a draw above 0.98 would make almost the whole text foreign. I prefer the corpus average, applied throughout the note. One note in ten with 3% accented words averages 0.3% of words, and one note in fifty with 80% foreign sentences averages 1.6% of sentences. These averages treat all notes as equally long, which is reasonable because the length is drawn separately from `script`. To keep the two functions in agreement, the shares become named constants, and `hugeNote` multiplies them.

The loop that adds blocks and occasional link lines is now needed twice, so I move it into `appendBlocks` in the anonymous namespace. That function cannot call the private `title`, and I do not want to touch the class declaration for this, so the caller passes a callable that returns the title to link to. The callable runs only after the `linkedBlocks` chance succeeds. This keeps the order of draws in `note`: first the block, then the chance, then the index of the linked note.

Ordinary notes must not change. With `script` at 0.05, `accents` is 0.03 under the present lines and under the new ones. With `script` at 0.985, the comparison against 0.98 becomes one against `1 - foreignNotes`, which is the same threshold, so `foreignSentences` is still 0.8. No draw is added to or removed from `note`, so its random sequence is the same.

For the huge note, take `bytes` as 1,000,000. The first tenth still ends at the first block that reaches 100,000 bytes, and then one rare word is planted. Today no chance is drawn between blocks. With the new loop, a draw of 0.02 after a block adds a link line, while a draw of 0.5 adds nothing. A tenth can now overrun its limit by a link line as well as by part of a block, which is compatible with the promise of at least `bytes`.

Two edge cases need care. `random.below(count_)` takes a remainder, so a corpus of zero notes would divide by zero as soon as the huge note wanted a link; in that case it links to its own title instead. The other case is the ten rare words. Linked titles come from the vocabulary, whose other words do not contain the rare word, so links add no extra hits. A foreign sentence probably leaves planted words for a later sentence, but I still have to check that in the writer. At 1.6% of sentences, two rare words should seldom end up together in a note of realistic size.

A test should pin down that the text of a few ordinary notes is byte-for-byte what it is today. For a large `hugeNote`, it should check that the text contains link lines and non-ASCII letters, has at least `bytes` bytes and contains the rare word ten times. It should also build a huge note in a corpus of zero notes. Timings taken on the old huge note are not comparable with new ones, since its text differs.

@@ -27,6 +27,25 @@
 
 constexpr double lastDay = 1'717'200'000;  // 2024-06-01
 constexpr double tenYears = 10 * 365.25 * 86'400;
+
+// `note` makes whole notes accented or foreign; `hugeNote` mixes both at their corpus averages.
+constexpr double accentedNotes = 0.10;
+constexpr double accentedWords = 0.03;  // of the words in an accented note
+constexpr double foreignNotes = 0.02;
+constexpr double foreignSentences = 0.8;  // of the sentences in a foreign note
+constexpr double linkedBlocks = 0.04;     // blocks that a link line follows
+
+/// Adds blocks, some followed by a link line, until the text has `length` bytes. `linkedTitle`
+/// returns the title of the note to link to; it is called only when a link line is due.
+void appendBlocks(MarkdownWriter& writer, Random& random, std::size_t length,
+                  const auto& linkedTitle) {
+  // The text stops at the first block that reaches `length`, so it can run past it by up to one
+  // block plus a link line.
+  while (writer.text().size() < length) {
+    writer.block();
+    if (random.chance(linkedBlocks)) writer.linkLine(linkedTitle());
+  }
+}
 
 std::string identifier(Random& random) {
   const std::uint64_t a = random.next();
@@ -117,8 +136,8 @@
   Random random(textKind, index);
   MarkdownWriter writer(vocabulary_, random);
   const double script = random.fraction();
-  if (script < 0.10) writer.accents = 0.03;
-  if (script > 0.98) writer.foreignSentences = 0.8;
+  if (script < accentedNotes) writer.accents = accentedWords;
+  if (script > 1 - foreignNotes) writer.foreignSentences = foreignSentences;
   const auto plant = [&](std::string_view word, std::size_t most) {
     for (std::size_t times = random.between(1, most); times > 0; --times) {
       writer.planted.push_back(word);
@@ -136,12 +155,7 @@
   for (const std::size_t tag : note.tags) names.push_back(tags_.names()[tag]);
   writer.tagLine(names);
   const std::size_t length = textLength(random);
-  // The text stops at the first block that reaches `length`, so it can run past it by up to one
-  // block plus a link line.
-  while (writer.text().size() < length) {
-    writer.block();
-    if (random.chance(0.04)) writer.linkLine(title(random.below(count_)));
-  }
+  appendBlocks(writer, random, length, [&] { return title(random.below(count_)); });
   note.text = writer.finished();
   return note;
 }
@@ -156,10 +170,17 @@
   Random random(textKind, count_);
   MarkdownWriter writer(vocabulary_, random);
   writer.heading(1, note.title);
+  // The averages are 0.3% of words with accents and 1.6% of sentences in another script.
+  writer.accents = accentedNotes * accentedWords;
+  writer.foreignSentences = foreignNotes * foreignSentences;
+  // In a corpus of zero notes there is no other note to link to, so this one links to itself.
+  const auto linkedTitle = [&] {
+    return count_ > 0 ? title(random.below(count_)) : note.title;
+  };
   // After each tenth of `bytes` one rare word is planted; it lands in a later sentence, and the
   // one planted after the final tenth is placed by `finished`.
   for (std::size_t place = 1; place <= 10; ++place) {
-    while (writer.text().size() < bytes / 10 * place) writer.block();
+    appendBlocks(writer, random, bytes / 10 * place, linkedTitle);
     writer.planted.push_back(rareWord);
   }
   note.text = writer.finished();
